A task list's journal is read only up to one fixed-size piece. In a run over a very large list, claims and outcomes past that point are missing when the list is loaded. The next save or append then deletes the journal along with those lines, so finished tasks look unfinished and are converted again.

Readers should see the journal applied to its end, however long it is. When part of the journal of a readable list cannot be read, saving or appending should refuse with a message naming the journal and leave both files alone. Loading such a list should still work.

ReadWithJournal parses the list and then calls plat::ReadFileFrom once on the journal, from offset 0 and for at most kJournalReadBytes. It applies whatever whole lines that single read holds and returns. ParseJournal reports in `used` how far the whole lines reached, but nothing looks at that value. A journal longer than one piece is therefore cut off silently, and the rows look complete when they are not.

For a plain reader this means stale states. For a writer it is worse, because LockedUpdate hands the same rows to WriteRows, which replaces the list and then deletes the journal on the assumption that its lines are in `rows` already. Any line past the first piece is gone from both files after that. A lost outcome makes a finished task look open again, and a lost claim lets a second run take a task that is still being converted.

The size is reachable. kJournalReadBytes is 64 MiB, and the run's list limit is meant for some 150,000 tasks. With one claim line and one outcome line per task, at an assumed 250 bytes each, the journal grows to 300,000 lines or 75,000,000 bytes. The present code reads 67,108,864 bytes, which hold 268,435 whole lines, so the last 31,565 lines are ignored. Renewals of long conversions only make the journal longer.

Raising the constant would merely move the cliff, and it would put the whole journal into memory in one string. The constant is described as the amount read at a time, and `used` is exactly what a caller needs to continue, so a loop is the natural fit. I put it into a helper, ApplyJournal, which indexes the rows by id once and then applies piece after piece in order. Order matters because a later line for the same task must win over an earlier one.

In the example above, the first pass applies 268,435 lines and moves the offset to 67,108,750, the end of the last whole line. The second pass starts there, reads the remaining 7,891,250 bytes and applies the other 31,565 lines. The line that straddled the piece boundary is read whole in the second pass, so no half line is ever parsed as if it were complete. A 500-byte journal of two whole lines still takes one read and gives the same rows as today.

The loop needs a clear end. LoadTaskList works without the lock, so a run may be appending while it reads. I take the journal's size once at the start and stop when the offset reaches it. plat::FileSize gives -1 for a missing file, so a list without a journal returns at once, without building the index. This also means I do not depend on what ReadFileFrom returns for a missing file or for an offset at the end.

Two cases could otherwise stall the loop. If the journal is folded away between two pieces, the read may give no bytes, and the loop stops. If a piece holds no line end at all, `used` is 0, and I step over the whole piece. Usually that is just a last line cut short by a full disk, which ParseJournal passes over anyway. Stepping over it guarantees progress and still reaches good lines that follow a damaged stretch.

The second half of the problem is a journal that cannot be read. Today a failed ReadFileFrom simply returns the list without the journal, and LockedUpdate then goes on to write and delete it. Once reading happens in pieces, a failure can also come in the middle. ReadWithJournal therefore has to tell its callers about it, and LoadedTaskList has no place for such a remark. A small local struct, JournaledList, carries the list and an optional journalFailure, which keeps the public type as it is.

The two callers want different things from that failure. LoadTaskList only shows the list, and refusing to open it would take away what works now, so it keeps the rows with the lines read so far. LockedUpdate is about to destroy the journal, so it returns before running `change`. I reuse ListWriteFailure for the message and put the journal's path in front of the system's reason, because the list itself is readable and the user has to know which file to look at.

SaveTaskList passes `replacing`, which allows a file that is no readable list to be overwritten. I keep that: in this case the journal is never opened, journalFailure stays empty and the replacement goes ahead. When the list is readable and its journal is not, however, a save would drop the claims it promises to keep, so it is refused too. ReplaceTaskList writes without reading anything first, by design, and stays as it is; the comment on WriteRows now states what a caller owes before its journal is removed.

The retry in LoadTaskList still covers the race that longer reads make a little more likely. If a writer folds the journal and another one begins between two pieces, the list file has been replaced as well. The identity comparison then sees a different file and the loop reads again. Under the lock in LockedUpdate, cooperating writers cannot cause this.

A test should write a journal longer than kJournalReadBytes, for example many renewals of one task followed by an outcome for another, and expect LoadTaskList to show that outcome. It should then append a row and expect the outcome to be in the list with the journal gone. A second test can put a non-empty folder in the journal's place, since that fails for root too: loading should succeed, while saving and appending should return a message containing the journal's path and leave the list's bytes unchanged. It still has to be checked that plat::FileSize gives a positive size for a folder on the test file system.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/platform.h"
@@ -23,23 +24,54 @@
 
 LoadedTaskList Failure(const QString& message) { return LoadedTaskList{{}, message}; }
 
-// The rows of the list file with its journal applied.
-LoadedTaskList ReadWithJournal(const std::string& path, int64_t limit) {
-  std::string bytes, journal;
+// Applies the journal of the list `path` to `rows`, line by line in order. It is read in
+// pieces of kJournalReadBytes, each starting after the last whole line of the one before, up
+// to the length the journal has now (a run may be adding to it). False, with `why`, when a
+// piece cannot be read; the lines before that piece are applied.
+bool ApplyJournal(const std::string& path, std::vector<TaskRow>* rows, std::string* why) {
+  const std::string journal = JournalPath(path);
+  const int64_t size = plat::FileSize(journal);  // -1 when there is none
+  if (size <= 0) return true;
+  std::unordered_map<QString, size_t> at;
+  for (size_t i = 0; i < rows->size(); ++i) at.emplace((*rows)[i].id, i);
+  int64_t offset = 0;
+  while (offset < size) {
+    std::string piece;
+    if (!plat::ReadFileFrom(journal, offset, kJournalReadBytes, &piece, why)) return false;
+    if (piece.empty()) break;  // folded and gone meanwhile
+    size_t used = 0;
+    for (const auto& [id, change] : ParseJournal(piece, &used))
+      if (const auto found = at.find(id); found != at.end()) ApplyChange(change, &(*rows)[found->second]);
+    // A piece without any line end is passed over, like a line that cannot be read.
+    offset += static_cast<int64_t>(used > 0 ? used : piece.size());
+  }
+  return true;
+}
+
+// The rows of a list file with its journal applied.
+struct JournaledList {
   LoadedTaskList list;
-  if (const QString error = ReadListBytes(path, limit, &bytes); !error.isEmpty()) return Failure(error);
-  list = ParseTaskList(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), path);
-  if (!list.ok() || !plat::ReadFileFrom(JournalPath(path), 0, kJournalReadBytes, &journal)) return list;
-  std::unordered_map<QString, size_t> at;
-  for (size_t i = 0; i < list.rows.size(); ++i) at.emplace(list.rows[i].id, i);
-  size_t used = 0;
-  for (const auto& [id, change] : ParseJournal(journal, &used))
-    if (const auto found = at.find(id); found != at.end()) ApplyChange(change, &list.rows[found->second]);
-  return list;
-}
-
-// Writes `rows` over the file `path` names whole or not at all, and folds the journal: its
-// lines are in `rows` already. "" or the message. The caller holds the lock.
+  // Set when the journal could not be read to its end (its path and the reason): the rows
+  // then lack the lines that were not read.
+  std::optional<std::string> journalFailure;
+};
+
+JournaledList ReadWithJournal(const std::string& path, int64_t limit) {
+  std::string bytes;
+  JournaledList read;
+  if (const QString error = ReadListBytes(path, limit, &bytes); !error.isEmpty()) {
+    read.list = Failure(error);
+    return read;
+  }
+  read.list = ParseTaskList(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())), path);
+  if (std::string why; read.list.ok() && !ApplyJournal(path, &read.list.rows, &why))
+    read.journalFailure = JournalPath(path) + ": " + why;
+  return read;
+}
+
+// Writes `rows` over the file `path` names whole or not at all, then removes the journal: the
+// caller has all its lines in `rows` already, or replaces the list without regard to them.
+// "" or the message. The caller holds the lock.
 QString WriteRows(const std::string& path, const std::vector<TaskRow>& rows) {
   const std::string target = plat::LinkTarget(path);
   std::string why;
@@ -52,16 +84,19 @@
 
 // Runs `change` on the list's rows under the list's lock and writes the result back. A
 // symbolic link is followed to the file it names. When `replacing`, a file that is no
-// readable list is replaced (its rows given as none).
+// readable list is replaced (its rows given as none). A readable list whose journal cannot be
+// read to its end is left alone, `replacing` or not.
 template <typename Change>
 QString LockedUpdate(const std::string& path, Change change, bool replacing = false) {
   const ListLock lock(path);
   if (!lock.error().isEmpty()) return lock.error();
   std::vector<TaskRow> rows;
   if (plat::FileExists(plat::LinkTarget(path))) {
-    LoadedTaskList list = ReadWithJournal(path, kRunListBytes);
-    if (!replacing && !list.ok()) return list.error;
-    rows = std::move(list.rows);
+    JournaledList read = ReadWithJournal(path, kRunListBytes);
+    if (!replacing && !read.list.ok()) return read.list.error;
+    // The write removes the journal, and the claims and outcomes not read from it with it.
+    if (read.journalFailure) return ListWriteFailure(path, *read.journalFailure);
+    rows = std::move(read.list.rows);
   }
   if (const QString error = change(rows); !error.isEmpty()) return error;
   return WriteRows(path, rows);
@@ -103,7 +138,8 @@
   LoadedTaskList list;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string before = plat::FileIdentity(plat::LinkTarget(path));
-    list = ReadWithJournal(path, limit);
+    // A journal that cannot be read to its end does not keep the list from being shown.
+    list = ReadWithJournal(path, limit).list;
     if (plat::FileIdentity(plat::LinkTarget(path)) == before) break;
   }
   return list;
